A frame whose payload is longer than 65,535 bytes states a wrong length today, so the spy cannot read it properly. An overlong text, such as a refusal reason, should arrive cut to the longest payload a frame can carry. Screens must still arrive whole.

WatchFrame writes the type, then payload.size() through PutPair, then the whole payload. HEADER_BYTES is 3 for type and length, so the length has two bytes and can state at most 65,535. The present comment mentions this limit, but the code does nothing about it. A longer payload is appended in full behind a length that has lost its high bits. One caller passes a refusal reason, which is free text. Reasons are probably short, so this is a limit of the function rather than something I expect to occur daily.

I cut the payload inside WatchFrame, because that is where the length is written and every frame type gets the same treatment. Splitting the text over several frames would need a receiver that joins them, and a wider length field would change the protocol. Returning an empty string would lose the reason altogether, while its beginning is still useful to the reader. string_view::substr already stops at the end of a shorter view, so no separate size comparison is needed.

Take a payload of 70,000 bytes. At present the length field says 4,464, which is 70,000 minus 65,536, yet all 70,000 bytes follow, and the receiver would take the remainder for further frames. With the cut, the field says 65,535 and exactly that many bytes follow. A payload of "why" still gives length 3 and the same three bytes.

Cutting would be wrong for a screen, since it could end in the middle of a run. A full screen needs 4,006 bytes, far below the limit, and I turn that arithmetic into a static_assert so that a larger console could not silently lose cells. Several runs cannot need more than that: each further run costs a 4-byte header but leaves out at least three unchanged cells, or 6 bytes. A test should pin payloads of 65,535 and 65,536 bytes: both should come back as 65,535 bytes, with a following frame still readable.

@@ -15,6 +15,13 @@
 constexpr size_t RUN_HEADER_BYTES = 4;  // first cell and count
 constexpr int CELLS = CONSOLE_ROWS * CONSOLE_COLUMNS;
 constexpr int MERGE_GAP = 2;  // unchanged cells cost no more inside a run than a new run's header
+constexpr size_t MAX_PAYLOAD_BYTES = 0xFFFF;  // the most that the two length bytes can state
+
+// WatchFrame cuts a longer payload, which must not happen to a screen. The cursor and one run of
+// all the cells are the longest screen payload: each further run costs a header, but leaves out
+// more than MERGE_GAP unchanged cells, which saves more than the header costs.
+static_assert(2 + RUN_HEADER_BYTES + CELLS * 2 <= MAX_PAYLOAD_BYTES,
+              "a full screen must fit in one frame");
 
 // Keeps the low 16 bits, low byte first: 1999 is written as CF 07.
 void PutPair(std::string& out, int value) {
@@ -69,8 +76,10 @@
 
 std::string WatchFrame(char type, std::string_view payload) {
     std::string frame(1, type);
-    // The length field limits a payload to 65,535 bytes; a full screen needs 2 + 4 + 2,000 * 2 =
-    // 4,006.
+    // The length field limits a payload to 65,535 bytes, so a longer text is cut there. Sent whole,
+    // its remainder would be taken for the next frame. A full screen needs 2 + 4 + 2,000 * 2 =
+    // 4,006 and is never cut.
+    payload = payload.substr(0, MAX_PAYLOAD_BYTES);
     PutPair(frame, static_cast<int>(payload.size()));
     frame += payload;
     return frame;
